While a validation runs, the progress dialog shows the records and a percentage, but not how long the run has taken or how long it may still need. On a long file the user cannot tell whether to wait or cancel, and pressing Cancelar changes nothing on screen. Show the elapsed time as h:mm:ss, and an estimate of the remaining time based on the pace of the records. Until an estimate is possible, say "calculando..."; after a cancel during a run, say "cancelando...". When the run ends, keep the final elapsed time and blank the estimate.

The dialog follows a run that the engine executes in the background. On each tick of a 100 ms timer, `consultaMotor` writes the percentage into `labelProgresso_`, the record count into `labelRegistros_` and a clamped value into the bar. These are all positions within the file, and none of them says anything about time. A user with a long file has to watch the numbers move and guess the pace.

Cancelling has a similar gap. `cancela` sets `cancelado_` and asks the engine to stop, and its comment says that the run only ends when the status stops being `EmAndamento`. Between those two moments, nothing that `cancela` does reaches the screen. A field for the remaining time is a natural place to close that gap, because an estimate has no meaning once the user has asked to stop.

The simplest estimate would divide the time since `acompanha` by the percentage. I do not want that, for two reasons. The percentage is a whole number, so on a long file it stays still for a long time and then jumps. The header also documents that the total may be unknown at first, and time spent before it is known says nothing about the reading pace.

So I measure the pace from the first tick that brings a given total. `atualiza` keeps a base made of the total, the records done and the clock reading, and it takes a new base when the total changes or when the records done fall below the base. The estimate is the time since the base, multiplied by the records still missing and divided by the records done since the base.

Take a run whose total becomes 1200 at 2000 ms with 0 records done, and which reaches 400 records at 12000 ms with a percentage of 33. Today the dialog shows " 400 de 1200" and " 33%" with the bar at 33, and nothing else changes with time. With the new fields, the elapsed time reads "0:00:12". The base is 10000 ms old and 800 records are missing, so 10000 times 800 divided by 400 gives 20000 ms, and the field reads "cerca de 0:00:20". Measuring from the start of the run would give 24000 ms, which charges the counting phase to the records.

Some states cannot give an honest estimate: a total of zero or below, no record read since the base, or a base younger than 3000 ms. In these cases the field says "calculando...". The 3000 ms wait is a judgement: with only a few ticks behind it, the pace would swing too much to be useful. A very short run will therefore end without ever showing an estimate, which is fine because nobody needs one there.

The arithmetic needs some care. The counts are 32-bit, so I widen them to `qint64` before subtracting and multiplying. A full day of milliseconds multiplied by the largest 32-bit count is still far below the 64-bit limit. If the engine ever reports more records done than the total, the missing count is held at zero, so the estimate cannot be negative. I round the estimate up to the next whole second, so that it does not read "0:00:00" while there is still work left.

The timer ticks about ten times per second, while the fields show whole seconds. `atualiza` therefore returns early when the second on display has not changed. The base is updated before that return, so a new total is noticed on the tick that brings it. This also keeps the estimate from flickering with each tick.

As for where the state lives, the clock and the base belong together with the two labels that they feed. I put them in a small widget, `PainelTempo`, local to this source file, so the dialog's public interface does not grow for something that no caller needs. The cost is that the dialog has to find the panel by object name through `De`. The class has no `Q_OBJECT`, so `De` looks up a plain `QWidget` with that name and casts it. That is safe because the constructor creates the only panel and gives it that name.

The labels need the same treatment as the existing ones. Each value is tied to its caption with `LigaLegenda`, so a screen reader hears the caption together with the time. The panel is created in the constructor and goes into the layout before `RotulosEmTextoSimples(this)` is called, so its labels exist when that call handles the labels inside the dialog.

`acompanha` already resets the labels and the bar because the dialog is reused from one file to the next, and the panel has to follow the same rule. `comeca` restarts the clock, drops the old base, clears the cancelling mark and shows "0:00:00" with "calculando...". I keep that mark inside the panel instead of reading `cancelado_`, because the caller clears `cancelado_` at a time of its own choosing. The display should depend only on what happened since the latest `acompanha`.

In `cancela`, the notice appears only while `estado_` is `EmAndamento`, since the method is public and could be called with no run active. I put it before the call to the engine, beside the assignment to `cancelado_`, so it does not depend on the cancel function being found. From then on `atualiza` keeps the elapsed time moving but leaves "cancelando..." in place, because the run really does last until the engine lets go.

The end of the run needs attention to order. `encerra` writes the final elapsed time, blanks the estimate and invalidates the clock, and it has to happen before `terminou` is emitted. A slot connected to that signal could start following the next file at once, and a late `encerra` would then wipe the new run's fields. `consultaMotor` can also be called when no run is active, in which case it still emits `terminou`. `encerra` does nothing when the clock is not valid, so such a call leaves the fields alone.

A test can pin down most of this without waiting. After `acompanha`, the two fields should read "0:00:00" and "calculando...". After `cancela` during a run, the second one should read "cancelando...", and another `acompanha` should bring back "calculando...". Once the engine reports the end, the estimate should be empty and `terminou` should still arrive. Calling `cancela` on a dialog that has never followed a run should leave both fields empty. The estimate itself depends on a real clock, so a test of it would need a run longer than 3000 ms and should check the "cerca de" prefix, not an exact time.

@@ -4,7 +4,8 @@
  * for the percentage and for the records done and total. When the engine returns anything other
  * than EmAndamento, the timer stops and terminou is emitted. Cancelling sets cancelado_, which the
  * caller clears with limpaCancelamento, and asks the engine to stop. While the run lasts, close
- * requests are ignored and Esc is turned into a cancel.
+ * requests are ignored and Esc is turned into a cancel. PainelTempo, local to this file, shows the
+ * elapsed time and an estimate of the remaining time.
  */
 #include "validation/DlgProgressoValidacao.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Acessivel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,111 @@
 #include <QVBoxLayout>
 
 namespace korventa {
+
+namespace {
+
+// Before this much time at a known total, the pace swings too much to be worth showing.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+// Duração como h:mm:ss, sem a fração de segundo.
+QString TextoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tempo decorrido e tempo restante estimado de uma execução.
+class PainelTempo : public QWidget {
+public:
+    explicit PainelTempo(QWidget* dono) : QWidget(dono) {
+        setObjectName(QStringLiteral("PainelTempo"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        decorrido_ = adicionaCampo(linha, QStringLiteral("Tempo decorrido:"),
+                                   QStringLiteral("LabelTempoDecorrido"));
+        restante_ = adicionaCampo(linha, QStringLiteral("Tempo restante:"),
+                                  QStringLiteral("LabelTempoRestante"));
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a plain QWidget by its name.
+    static PainelTempo* De(const QDialog* dialogo) {
+        return static_cast<PainelTempo*>(
+            dialogo->findChild<QWidget*>(QStringLiteral("PainelTempo")));
+    }
+
+    void comeca() {
+        relogio_.start();
+        segundoMostrado_ = -1;
+        msBase_ = 0;
+        feitosBase_ = 0;
+        totalBase_ = 0;
+        cancelando_ = false;
+        decorrido_->setText(TextoDuracao(0));
+        restante_->setText(QStringLiteral("calculando..."));
+    }
+
+    void atualiza(std::int32_t feitos, std::int32_t total) {
+        const qint64 agora = relogio_.elapsed();
+        // The pace counts from the first tick with this total, which leaves out the time the
+        // engine spends counting the lines.
+        if (total != totalBase_ || feitos < feitosBase_) {
+            msBase_ = agora;
+            feitosBase_ = feitos;
+            totalBase_ = total;
+        }
+        if (agora / 1000 == segundoMostrado_) return;
+        segundoMostrado_ = agora / 1000;
+        decorrido_->setText(TextoDuracao(agora));
+        if (!cancelando_) restante_->setText(textoRestante(feitos, total, agora));
+    }
+
+    void avisaCancelamento() {
+        cancelando_ = true;
+        restante_->setText(QStringLiteral("cancelando..."));
+    }
+
+    // Does nothing when no run is being timed.
+    void encerra() {
+        if (!relogio_.isValid()) return;
+        decorrido_->setText(TextoDuracao(relogio_.elapsed()));
+        restante_->clear();
+        relogio_.invalidate();
+    }
+
+private:
+    QLabel* adicionaCampo(QHBoxLayout* linha, const QString& legenda, const QString& nome) {
+        auto* rotulo = new QLabel(legenda, this);
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        LigaLegenda(valor, rotulo);
+        linha->addWidget(rotulo);
+        linha->addWidget(valor, 1);
+        return valor;
+    }
+
+    QString textoRestante(std::int32_t feitos, std::int32_t total, qint64 agora) const {
+        const qint64 ms = agora - msBase_;
+        const qint64 lidos = qint64(feitos) - feitosBase_;
+        if (total <= 0 || lidos <= 0 || ms < EsperaEstimativaMs)
+            return QStringLiteral("calculando...");
+        const qint64 faltam = qMax<qint64>(0, qint64(total) - feitos);
+        // Rounded up, so that zero is not shown while records are still missing.
+        return QStringLiteral("cerca de ") + TextoDuracao(ms * faltam / lidos + 999);
+    }
+
+    QElapsedTimer relogio_;
+    qint64 segundoMostrado_ = -1;
+    qint64 msBase_ = 0;
+    std::int32_t feitosBase_ = 0;
+    std::int32_t totalBase_ = 0;
+    bool cancelando_ = false;
+    QLabel* decorrido_;
+    QLabel* restante_;
+};
+
+} // namespace
 
 DlgProgressoValidacao::DlgProgressoValidacao(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -54,6 +161,7 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("TimerEventos"));
     timer_->setInterval(100);
+    auto* painelTempo = new PainelTempo(this);
 
     auto* registros = new QHBoxLayout;
     auto* legendaRegistros = new QLabel(QStringLiteral("Registro:"), this);
@@ -70,6 +178,7 @@
     layout->addWidget(labelNomeArquivo_);
     layout->addLayout(registros);
     layout->addWidget(barra_);
+    layout->addWidget(painelTempo);
     layout->addLayout(botoes);
     setMinimumWidth(420);
     RotulosEmTextoSimples(this); // o nome do arquivo pode ter "<"
@@ -98,6 +207,7 @@
     labelRegistros_->clear();
     labelProgresso_->clear();
     barra_->setValue(0);
+    PainelTempo::De(this)->comeca();
     // The dialog is reused from one file to the next, so it is shown only when it is hidden.
     if (!isVisible()) show();
     timer_->start();
@@ -105,6 +215,7 @@
 
 void DlgProgressoValidacao::cancela() {
     cancelado_ = true;
+    if (estado_ == EmAndamento) PainelTempo::De(this)->avisaCancelamento();
     // cancelado_ is set even when the cancel function cannot be found. The run still ends only
     // when the engine status stops being EmAndamento.
     if (auto* f = KORVENTA_FUNCAO("Kelvor", Kelvor_CancelaValidacao)) f();
@@ -125,6 +236,7 @@
         Log(LogDetalhe, QStringLiteral("  retornou %1").arg(estado_));
         labelProgresso_->setText(NumeroComBrancoInicial(percentual) + QStringLiteral("%"));
         labelRegistros_->setText(TextoRegistros(feitos, total));
+        PainelTempo::De(this)->atualiza(feitos, total);
         // The raw percentage goes to the label, but the bar gets a clamped value. For example, 130
         // fills the bar and -5 leaves it empty.
         barra_->setValue(qBound(0, static_cast<int>(percentual), 100));
@@ -133,6 +245,8 @@
     // the timer at once. A call made while no run is active also emits terminou.
     if (estado_ != EmAndamento) {
         timer_->stop();
+        // Before the signal: whoever receives it may already start following the next file.
+        PainelTempo::De(this)->encerra();
         emit terminou();
     }
 }
